The ports' register and direct flash reads fail to cover lengths that their address fields can reach. The macOS direct read returns false for any length above 0xFFFF. On both ports, a read of the whole 0x10000-byte register space is longer than the command's length field can state, and so is a Windows direct read of the whole 24-bit flash space. A caller should be able to ask for any such range in one call and get it. Reads that one command can carry must behave as they do now, and an over-long read past the end of the space must fail with nothing sent.

Today `getRegister` and `directRead` on both ports are plain forwards. Each hands address, buffer and length to one wrapper call, and each wrapper turns that into one command. The caller can therefore only read as much as one command's length field can describe, although the interface takes an `int` length and says nothing about a limit. For the macOS `directRead` the comment admits this: the top length byte stays zero, the wrapper refuses anything above 0xFFFF, and the method returns false.

The cause is a mismatch between length fields and address fields. The direct read carries a 24-bit address, so it reaches 0x1000000 bytes of flash, but on macOS its length is only 16 bits wide. On Windows the length is 24 bits wide, which stops at 0xFFFFFF, one byte short of the full space. The register read has a 16-bit address and a 16-bit length, so it is also one byte short of its own space. Only the macOS direct read suffers in everyday sizes, but the other three methods have the same flaw at their upper end.

The port is the right place to handle this. The interface promises that procedures are written once and run against either program, and a length limit that differs between programs undermines that promise. The direct update already steps through flash in chunks when it reads back, so it does not depend on long reads. A new caller without that loop would work on Windows and fail on macOS for the same 0x18000-byte range. I could ask every caller to split its reads, but then each one would need to know the command layouts that the port is meant to hide.

I also consider changing the wrappers and decide against it. They are described as one wrapper per command, and a wrapper that sometimes sends several commands would break that description. The port already adapts where a program's wrapper differs from the interface, so splitting a read fits there. I put the loop into one file-local template, `readRange`, which takes the limits of a read and a callable that performs a single command. The four methods then differ only in their limits and in the wrapper they call.

The limits are data: `ReadLimits` holds the longest length one command can state and the number of bytes its address field spans. There are three values of it. Registers use 0xFFFF and 0x10000 on both ports, the Windows direct read uses 0xFFFFFF and 0x1000000, and the macOS direct read uses 0xFFFF and 0x1000000. Keeping the pairs together makes it obvious which reads can be split at all.

The first rule in `readRange` is that a length within `maxLength` goes straight to the wrapper with the same address, buffer and length as now. That preserves the command sequence for existing callers, and a macOS read of exactly 0xFFFF bytes remains one command. It also means that zero and negative lengths reach the wrapper exactly as before, so whatever it does with them does not change. I do not apply the range check to these short reads, because that would alter a result nobody asks to alter.

Once a read has to be split, every piece is `kReadPiece`, 0x8000 bytes, except possibly the last. Using 0xFFFF would save a few commands, but it would put the second piece at an odd address and drift from there. With 0x8000 the pieces keep the alignment of the starting address up to 32 KiB, and the size fits both the 16-bit and the 24-bit length field. I use the same piece size on Windows too, since a second constant would serve only the single read of the full flash space.

Take the macOS `directRead(0x010000, buf, 0x18000)`. Under the present lines the length is above 0xFFFF, so the wrapper refuses it and the caller gets false. With `readRange`, the range ends at 0x028000, well inside 0x1000000, so three reads of 0x8000 bytes go out at 0x010000, 0x018000 and 0x020000. They land at `buf`, `buf + 0x8000` and `buf + 0x10000`, and the result is true if all three succeed.

For registers, take `getRegister(0, buf, 0x10000)`. The present lines pass 0x10000 on as one length, which a 16-bit field cannot express; its low 16 bits are zero, and the wrapper probably refuses it. The new path sends two reads of 0x8000 bytes, at register addresses 0x0000 and 0x8000. This is also the only register read that can be split successfully, because any higher start with that length runs past 0xFFFF.

That leads to the range check. Piece addresses are computed by addition, and for registers they are narrowed to `uint16_t` again, so a range past the end would wrap and fill the buffer with bytes from the start of the space. `readRange` therefore compares the length with the room left after `addr` before it sends anything, and returns false when it does not fit. The address is tested first so that the subtraction cannot underflow. Since an accepted length is at most 0x1000000, the `int` loop counter cannot overflow either.

If a piece fails, the loop stops and the method returns false. Earlier pieces are already in the buffer by then, which is acceptable because the Windows wrappers also copy reply bytes on failure and callers use them only on success. I do not retry a failed piece: the ports do not retry today, and that decision belongs to the layers on either side. I leave `directWrite` out on purpose, because its erase mode would have to differ between the first piece and the rest, and that is a separate question.

Tests should record the commands that reach the transport. On macOS, a direct read of 0xFFFF bytes should give one command, and one of 0x10001 bytes should give three, the last asking for one byte. A 0x10000-byte read starting at 0xFF8000 should return false with no command sent, and a failure of the second piece should prevent the third. The full register read deserves a case on both ports. The file's opening comment and the one above the macOS `directRead` also need rewording, since arguments no longer always pass through unchanged and long reads no longer fail for their length alone.

@@ -2,16 +2,55 @@
  * Binds the BridgePort interface to each program's wrappers. Each WinPort method forwards to the
  * IDEAccess call of the same role, passing its stored device path. Each MacPort method forwards to
  * the matching qvaccess call, passing its device object. Arguments pass through unchanged, apart
- * from the two fixed bytes the Windows QVR294 upload adds. Where the macOS wrappers lack a command
+ * from the two fixed bytes the Windows QVR294 upload adds and the register and direct reads too
+ * long for one command, which go out in pieces. Where the macOS wrappers lack a command
  * or a reported length, the MacPort method either fails without sending anything or fills the
  * value itself.
  */
 #include "bridge/port.h"
 
+#include <algorithm>
+
 #include "bridge/IDEAccess.h"
 #include "bridge/qvaccess.h"
 
 namespace vendor {
+
+namespace {
+
+// What one read command can express: the longest length its length field states, and the number
+// of bytes its address field spans.
+struct ReadLimits {
+    int maxLength;
+    uint32_t space;
+};
+// Registers: 16-bit length, 16-bit address, on both programs.
+constexpr ReadLimits kRegisterLimits{0xFFFF, 0x10000};
+// Direct flash read: 24-bit address; the length has 24 bits on Windows and 16 on macOS.
+constexpr ReadLimits kWinDirectLimits{0xFFFFFF, 0x1000000};
+constexpr ReadLimits kMacDirectLimits{0xFFFF, 0x1000000};
+
+// The piece a longer read is split into. Every length field above holds it, and as a power of two
+// it keeps the pieces as aligned as the address the caller starts from.
+constexpr int kReadPiece = 0x8000;
+
+// Reads `len` bytes from `addr` through readOne(addr, buf, len), which sends one command. A length
+// one command can state goes out as that one command, untouched. A longer one goes out in pieces,
+// in address order, up to the first that fails; the buffer is then only partly filled. A longer
+// read that runs past the address space fails before anything is sent, since its last pieces
+// would wrap round to the start.
+template <typename ReadOne>
+bool readRange(const ReadLimits& limits, uint32_t addr, uint8_t* buf, int len, ReadOne readOne) {
+    if (len <= limits.maxLength) return readOne(addr, buf, len);
+    if (addr >= limits.space || static_cast<uint32_t>(len) > limits.space - addr) return false;
+    for (int done = 0; done < len; done += kReadPiece) {
+        const int n = std::min(kReadPiece, len - done);
+        if (!readOne(addr + static_cast<uint32_t>(done), buf + done, n)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool WinPort::inquiry(uint8_t* buf, int len) { return IDEAccess::QV_Inquiry(path_, buf, len); }
 bool WinPort::getGpio(uint8_t* buf2) { return IDEAccess::GetGPIO(path_, buf2); }
@@ -22,7 +61,10 @@
 }
 bool WinPort::oddInquiry(uint8_t* buf, int len) { return IDEAccess::QV_ODDInquiry(path_, buf, len); }
 bool WinPort::getRegister(uint16_t addr, uint8_t* buf, int len) {
-    return IDEAccess::GetRegister(path_, addr, buf, len);
+    // Only a read of the whole register space is too long for one command.
+    return readRange(kRegisterLimits, addr, buf, len, [this](uint32_t at, uint8_t* part, int n) {
+        return IDEAccess::GetRegister(path_, static_cast<uint16_t>(at), part, n);
+    });
 }
 bool WinPort::bufferUpload294(uint8_t* buf512) {
     // 0x64 and 0x01 are the two argument bytes of the B5 64 01 upload the interface describes;
@@ -58,7 +100,10 @@
     return IDEAccess::QV_SetNVRAM_529(path_, addr, data, len, eraseMode);
 }
 bool WinPort::directRead(uint32_t addr, uint8_t* buf, int len) {
-    return IDEAccess::QV_GetNVRAM_529(path_, addr, buf, len);
+    // Only a read of the whole 24-bit flash space is too long for one command.
+    return readRange(kWinDirectLimits, addr, buf, len, [this](uint32_t at, uint8_t* part, int n) {
+        return IDEAccess::QV_GetNVRAM_529(path_, at, part, n);
+    });
 }
 
 bool MacPort::inquiry(uint8_t* buf, int len) { return qvaccess::QV_Inquiry(dev_, buf, len); }
@@ -71,7 +116,9 @@
 }
 bool MacPort::oddInquiry(uint8_t* buf, int len) { return qvaccess::QV_ODDInquiry(dev_, buf, len); }
 bool MacPort::getRegister(uint16_t addr, uint8_t* buf, int len) {
-    return qvaccess::GetRegister(dev_, addr, buf, len);
+    return readRange(kRegisterLimits, addr, buf, len, [this](uint32_t at, uint8_t* part, int n) {
+        return qvaccess::GetRegister(dev_, static_cast<uint16_t>(at), part, n);
+    });
 }
 // Nothing is sent and the buffer is left as it was.
 bool MacPort::bufferUpload294(uint8_t*) { return false; }
@@ -107,8 +154,12 @@
     // The erase mode reaches the CDB through setNvram529, which masks it before sending.
     return qvaccess::QV_SetNVRAM_529(dev_, addr, data, len, eraseMode);
 }
-// The macOS read leaves the top length byte zero, so the wrapper refuses any length above 0xFFFF
-// and this returns false for it.
-bool MacPort::directRead(uint32_t addr, uint8_t* buf, int len) { return qvaccess::QV_GetNVRAM_529(dev_, addr, buf, len); }
+// The macOS read leaves the top length byte zero, so the wrapper refuses any length above 0xFFFF;
+// a longer read goes out in pieces that it takes.
+bool MacPort::directRead(uint32_t addr, uint8_t* buf, int len) {
+    return readRange(kMacDirectLimits, addr, buf, len, [this](uint32_t at, uint8_t* part, int n) {
+        return qvaccess::QV_GetNVRAM_529(dev_, at, part, n);
+    });
+}
 
 }  // namespace vendor
